When WriteNewTextFile cannot write a file, the error text holds only the path and one general message. A missing folder, a folder without write permission and a full disk all read the same, so the user cannot tell what to put right. When the folder is missing or is not a folder, or when creating, writing or closing the temporary file fails, the error text should also give the system's own reason on a further line, where the system supplies one. The path line, the existing messages and the message for a file that already exists should stay as they are.

WriteNewTextFile folds every failure before the publish step into one bool, written. draft.begin can return false, std::fopen can return a null pointer, std::fwrite or std::fputc can fail inside the loop, and std::fclose can fail at the end. All of these end as Publish::Failed, and ErrorText then becomes the path, a line feed and TimeExchangeTexts::WriteFailed. The cause is known at the moment of the failure, because the C library leaves it in errno, but nothing reads it there. By the time the message is built, it is lost.

The user of a command line tool needs that cause. main.cpp prints a non-empty error text to stderr, so whatever ErrorText holds is probably all the user gets to see. A mistyped folder, a missing permission and a full disk each need a different remedy, and today's message fits all three equally.

I want to keep the reason beside written, as a std::error_code that is filled where the failure happens. Reading errno once, when ErrorText is built, would be shorter but unreliable: std::fclose runs after a failed write, and it may overwrite errno with a value of its own. A std::error_code also suits the folder check, because std::filesystem reports its failures in that type, and its message() gives the text without any separate handling of codes.

draft.begin needs its own treatment. Its contract is to return false when the folder is not a folder, and it promises nothing about errno. I therefore look at the folder again with std::filesystem::status after that failure. If the lookup itself reports an error, I keep that error. If it reports none, a folder that does not exist gives no_such_file_or_directory, and something that exists without being a folder gives not_a_directory. If the path is a folder by then, the reason stays empty, since I would only be guessing.

The stdio calls share one rule: the first failure decides the reason. A failed std::fopen or a failed write stores errno at once, and the loop stops there. A failed std::fclose stores errno only if written is still true, because a close that fails after a failed write is usually a consequence of it. I also set errno to zero before std::fopen. POSIX sets errno when these calls fail, but the C standard does not promise that for all of them, and a value left by earlier code must not appear as the cause.

Take the path missing/out.txt, where the folder missing does not exist. The folder string is "missing", draft.begin returns false, and today ErrorText is "missing/out.txt", a line feed and WriteFailed. With the change those two lines are the same, and a third follows, which reads "No such file or directory" with the usual Linux messages in the C locale. For a short file on a full disk, the bytes may sit in the stdio buffer until std::fclose fails with ENOSPC. Today that gives the same general message, and afterwards the third line reads "No space left on device".

The target that already exists must not change. Publish::Taken can only come from draft.publish, which is called only when written is true, and in that case no reason has been stored. The text therefore remains the path and FileExists. A draft.publish that returns Failed also keeps its two lines. Its result carries no cause, and errno may have been changed by cleanup inside it, so reading errno there could name the wrong problem. A successful write still returns true before ErrorText is touched.

I append the reason as a third line instead of working it into the second. The first two lines keep their exact content, so code that looks for the path or for WriteFailed within the text still finds them. Only a comparison of the whole text for a failed write would notice the difference, and that difference is the purpose of the change. The reason comes in the system's wording and language, while WriteFailed is Japanese. I accept that mixture, because translating every error code would need a table that somebody has to maintain.

A test should pin down the missing folder: the result is false, and ErrorText starts with the path and WriteFailed and ends with the message of no_such_file_or_directory. A second case should use an ordinary file as the parent and check that a reason line is present, without fixing its wording. A third should write to an existing path and expect exactly the path and FileExists. A plain successful write should still produce each line followed by a line feed. The full disk is harder to arrange portably, so I would leave it to a manual check.

@@ -1,10 +1,13 @@
 /*
  * Prints text lines and wave-info fields as name=value lines. It writes new text files through an
- * OutputDraft, first under a temporary name and then published under the target path.
+ * OutputDraft, first under a temporary name and then published under the target path. When such a
+ * file cannot be written, the error text also gives the system's reason where one is known.
  */
 #include "CliOutput.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <type_traits>
 
 #include "OutputDraft.h"
@@ -28,6 +31,24 @@
         PrintLine(out, std::string(name) + "=" + value);
     else
         PrintLine(out, std::string(name) + "=" + std::to_string(value));
+}
+
+// The reason of the C library call that just failed, taken from errno. Holds no error when errno
+// is zero.
+std::error_code lastFailure()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Why no draft can be made in `folder`: it cannot be looked up, it is missing, or it is something
+// other than a folder. Holds no error when it is a folder after all.
+std::error_code folderFailure(const std::string& folder)
+{
+    std::error_code reason;
+    const std::filesystem::file_status status = std::filesystem::status(folder, reason);
+    if (reason || std::filesystem::is_directory(status)) return reason;
+    return std::make_error_code(std::filesystem::exists(status) ? std::errc::not_a_directory
+                                                                : std::errc::no_such_file_or_directory);
 }
 
 }  // namespace
@@ -56,15 +77,27 @@
     const std::string folder = target.has_parent_path() ? target.parent_path().string() : std::string(".");
     OutputDraft draft;
     bool written = draft.begin(folder, target.filename().string());
+    // The reason of the first failure; a later one never replaces it.
+    std::error_code reason;
+    if (!written) reason = folderFailure(folder);
     if (written) {
+        // Cleared, so that an older errno is not taken for this file's failure.
+        errno = 0;
         // Made exclusively: the temporary name is never another file's.
         std::FILE* file = std::fopen(draft.path().c_str(), "wbx");
         written = file != nullptr;
-        for (const std::string& line : lines)
-            if (written) written = std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fputc('\n', file) != EOF;
+        if (!written) reason = lastFailure();
+        for (const std::string& line : lines) {
+            if (!written) break;
+            written = std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fputc('\n', file) != EOF;
+            if (!written) reason = lastFailure();
+        }
         // The file is closed even after a failed write, and a failed close also fails the whole
         // write.
-        if (file) written = std::fclose(file) == 0 && written;
+        if (file && std::fclose(file) != 0) {
+            if (written) reason = lastFailure();
+            written = false;
+        }
     }
     // Only a fully written draft is published. Taken means the path already exists, and that picks
     // the FileExists message over WriteFailed.
@@ -72,5 +105,7 @@
     if (published == OutputDraft::Publish::Done) return true;
     ErrorText = path + "\n" +
                 (published == OutputDraft::Publish::Taken ? TimeExchangeTexts::FileExists : TimeExchangeTexts::WriteFailed);
+    // Set only when the draft was not fully written, so FileExists never gets a reason line.
+    if (reason) ErrorText += "\n" + reason.message();
     return false;
 }
